When a user asks this protocol to bind, the transmitter sends bind packets but never reports that binding is in progress or when it ends. A requested bind should count as binding until the last bind packet or until the protocol stops. An ordinary start should raise no bind notice.

PCMD_START and PCMD_BIND share one case today: both call initialize() and return 0. The callback sends a bind packet while sky.state is 0 and sky.bind_count is non-zero, and then decrements the count. Nothing in either place calls PROTOCOL_SetBindState(), so the protocol layer never learns that a requested bind is running, and the binding dialog that depends on this state probably stays closed.

I split the two commands. PCMD_BIND still calls initialize() and returns 0, but it also sets the bind state. PCMD_START does not set it, because the callback takes the same bind branch after a plain start, and a dialog at each power-up or model change would be a nuisance. I could pass a duration, but that would have to match the packet count and the timer's step, and it would drift if either changed. PROTOCOL_SetBindState() accepts 0xFFFFFFFF for no limit, so I use that and let the callback end the state when the count runs out. Protocol callbacks are allowed to call this function from the tick.

PCMD_STOP and PCMD_MODULE_CHECK both stop the timer. The callback can then no longer end an unlimited state, so both commands have to clear it themselves. Their result still comes from CC2500_Reset(). If PCMD_START follows a bind directly, it leaves the state set, and the callback clears it when the count reaches 0. After a plain start, that same call with 0 finds no state of this protocol's to end.

With no bind state set beforehand, PROTOCOL_Binding() is 0 after PCMD_BIND today; with the change it is 0xFFFFFFFF. With sky.state at 0 and bind_count at 1, the callback sends the last bind packet and the count becomes 0, today without any notice; with the change, the same step also ends the bind state. The packets themselves stay as they are. A test should pin down the state after PCMD_BIND, after PCMD_START alone, after the last bind packet, and after PCMD_STOP in the middle of a bind.

@@ -142,6 +142,8 @@
     if (sky.state == 0 && sky.bind_count) {
         send_bind_packet();
         sky.bind_count--;
+        // The last bind packet ends the bind state that PCMD_BIND set without a time limit.
+        if (!sky.bind_count) PROTOCOL_SetBindState(0);
     } else {
         send_data_packet();
     }
@@ -189,10 +191,19 @@
 
 intptr_t SKYARTEC_Cmds(ProtoCmds cmd) {
     switch (cmd) {
-        case PCMD_START:
-        case PCMD_BIND: initialize(); return 0;
+        case PCMD_START: initialize(); return 0;
+        case PCMD_BIND:
+            initialize();
+            // No time limit, as the callback ends the state by its packet count. A plain start
+            // sends bind packets too, but sets no state: the user did not ask to bind.
+            PROTOCOL_SetBindState(0xFFFFFFFF);
+            return 0;
         case PCMD_STOP:
-        case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return CC2500_Reset() ? 1 : -1;
+        case PCMD_MODULE_CHECK:
+            CLOCK_StopTimer();
+            // The callback does not run any more, so it cannot end the bind state.
+            PROTOCOL_SetBindState(0);
+            return CC2500_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(PROTOCOL_SKYARTEC, cmd);
     }
 }
